The test support code hides its own file errors. If a fixture file cannot be opened for writing or the disk fills up, the test goes on with a missing or short file and fails later for a reason that looks like a program bug. A read that breaks off and a failed lstat pass unnoticed too. Such steps should stop the test with the path and the system's reason, and so should a wrong-sized record that shifts those after it. Tree snapshots should mark unreadable files, and leftover temporary trees should be mentioned on standard error. A file that cannot be opened must still read as empty.

The weakest spot is `write_file`. It builds a `std::ofstream`, streams `content` into it and returns, and nothing looks at the state of the stream. An open that fails leaves the stream in a failed state, the insertion then does nothing, and the caller continues as if the file were there. A flush that fails in the destructor of the stream is lost in the same way, because a destructor has no means of telling the caller.

This matters because several tests place their trees in `memory_directory()`, which prefers `/dev/shm`, and a memory file system can be small. Suppose a test writes 100,000 bytes and only 40,000 fit. Under the present lines a short file may remain, `write_file` returns normally, and the program under test is then blamed for reading a damaged fixture. With the new lines, the `write` that gets no space returns ENOSPC, and the test ends with that reason and the path of the file.

I could keep the streams and test `out.good()` after a flush. That would detect the failure, but the standard does not promise that `errno` still holds the cause, and the cause is what someone reading a failed run needs. The file already includes `unistd.h` and calls `lstat`, so plain `open`, `read`, `write` and `close` fit here and give a reliable `errno`. The cost is a small class that owns the descriptor, so that it is closed when a step throws.

For reporting I prefer an exception to `ADD_FAILURE`. A nonfatal failure would let the test go on with the broken tree and bury the first message under later ones. The `temp_dir` constructor already throws `std::runtime_error` when it gives up, so throwing is an accepted way out here. `fs::filesystem_error` derives from that type, carries a path and an error code, and normally shows both in `what()`. gtest turns an exception that leaves a test body into a failure of that test.

The write path must otherwise behave as before. The file is still created when absent and truncated when present, and mode 0666 under the umask gives new files the same permissions that a stream gives them. Empty content runs no `write` at all and still leaves an empty file, because the truncation happens at the open. A `write` may also accept only part of the data, so the loop advances by the count it returns and repeats after EINTR. The result of `close` is checked as well, since some file systems report a full disk only there.

Reading needs more care, because its lenient side is documented: a file that cannot be opened reads as an empty string, and `read_records()` then returns no records. Tests may well rely on that to say that a file is absent, so I keep it. A directory is the borderline case. It opens for reading but fails with EISDIR at the first `read`, and the present stream version also ends with an empty string there, so the new code treats it like a path that does not open.

A read that fails after the file has opened is different. At present `s << in.rdbuf()` stops, and `s.str()` returns whatever had arrived. If a file of 200 bytes gave 120 and then an I/O error, the caller would compare 120 bytes and report a content mismatch. Half a file should not pass for a whole one, so this case throws with the path and the reason.

`tree_state` has two gaps. It ignores the result of `lstat`, and `st` is not initialised, so a failed call would put indeterminate values for the mode and the stamp into the snapshot. Two snapshots could then differ without any change in the tree, and reading those values is undefined behaviour anyway. Checking the return value and throwing is enough.

The second gap is the content part. A regular file that cannot be opened contributes a space and an empty string, exactly as an empty file does. I do not want to throw there, since a test may take permissions away on purpose and still compare two snapshots. Instead the entry gets a note with the reason, for example that permission is denied. Two snapshots of an unchanged unreadable file still compare equal, and a difference printed by a failing test now explains itself.

In the `temp_dir` constructor the loop receives an error code from `create_directory` and drops it. If `under` does not exist, all 100 attempts fail alike, and the final message names neither the directory nor the cause. Another name helps only when the first one is taken. So any error other than `file_exists` now ends the loop at once with the path and the reason, while a taken name still leads to the next attempt and the old message remains for 100 taken names.

The destructor is the one place where throwing is wrong, because it may run while another exception is already on its way. It also should not fail the test: a tree that could not be removed says nothing about the program under test. But silently filling the temporary directory is unhelpful, so when `remove_all` leaves an error code behind, a line on standard error names the directory and the reason.

`write_records` can also produce a wrong fixture without any system error. Its comment says that each record must be `schema.size` bytes long, or everything after it shifts, but nothing enforces this. With a size of 100 and records of 100, 90 and 100 bytes, the present loop builds 290 bytes and the third record starts at offset 190 instead of 200. The new loop throws `std::invalid_argument` and says that record 2 has 90 bytes, not 100, before any file is written. The number counts from 1, as the records of a file do.

I leave the last record out of that check. A wrong size there shifts nothing, and a file whose last record is cut short is a plausible input for a test of damaged configuration files. Refusing it would take away something that works today. The check therefore applies only to a record that has another one behind it.

A test of this should write to a path that is a directory and expect `fs::filesystem_error`, and read a missing file and a directory and expect an empty string. It should pass three records with a short second one and expect `std::invalid_argument`, then pass a short last one and expect the bytes unchanged. A `temp_dir` under a missing directory should throw an error that carries ENOENT. What still has to be checked is whether some existing test writes to an unwritable path and ignores the result; such a test would now stop, which is probably what its author would want to know.

@@ -1,16 +1,94 @@
 // Temporary trees, fixtures and running the program under test.
 #include "tests/support/zeb_test.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zeb::test {
+
+namespace {
+
+// Ends the test with the failed step, its path and the system's reason in one message: gtest
+// reports an exception that leaves a test as a failure of that test. Going on would only blame the
+// program for a tree that was never made as asked.
+[[noreturn]] void fail_step(const char* step, const fs::path& path, int error) {
+    throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// An open file, closed when the object goes, also when a step throws. errno tells why it is not
+// open right after the construction.
+class descriptor {
+public:
+    descriptor(const fs::path& path, int flags) {
+        do {
+            // 0666 less the umask is the mode that a std::ofstream gives a new file too.
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the file now, for a caller that wants to know whether that went well.
+    bool finish() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads a whole file into `out`. Returns 0, or the errno of a path that cannot be read as a file:
+// one that does not open, or a directory, which opens and then refuses the first read. A read that
+// breaks off later throws, since half a file would pass for a whole one.
+int read_whole(const fs::path& path, std::string& out) {
+    out.clear();
+    descriptor in(path, O_RDONLY);
+    if (!in.is_open()) return errno;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            out.append(buffer, size_t(n));
+            continue;
+        }
+        if (errno == EISDIR) return EISDIR;
+        if (errno != EINTR) fail_step("cannot read the whole file", path, errno);
+    }
+}
+
+// Makes or replaces a file with exactly these bytes, or throws.
+void write_whole(const fs::path& path, const std::string& content) {
+    descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.is_open()) fail_step("cannot open the file for writing", path, errno);
+    size_t done = 0;
+    while (done < content.size()) {
+        // A write may take only a part, as it does when the disk is nearly full; the next one then
+        // tells the reason.
+        ssize_t n = ::write(out.get(), content.data() + done, content.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            fail_step("cannot write the whole file", path, errno);
+    }
+    // Some file systems report a full disk only here.
+    if (!out.finish()) fail_step("cannot close the written file", path, errno);
+}
+
+}  // namespace
 
 temp_dir::temp_dir() : temp_dir(fs::temp_directory_path()) {}
 
@@ -27,6 +105,9 @@
             path_ = p;
             return;
         }
+        // Another name helps only where this one is taken. A missing or read-only parent fails
+        // every time, so its reason is told at once.
+        if (ec && ec != std::errc::file_exists) fail_step("cannot make a temporary directory", p, ec.value());
     }
     throw std::runtime_error("cannot make a temporary directory");
 }
@@ -38,6 +119,9 @@
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    // A destructor must not throw, and a tree left behind says nothing about the program under
+    // test, so this is told without failing the test.
+    if (ec) std::fprintf(stderr, "temporary directory %s is left behind: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 fs::path memory_directory() {
@@ -53,22 +137,28 @@
         struct stat st;
         // lstat describes a symbolic link itself, so replacing a link shows even when its target
         // stays the same.
-        lstat(e.path().c_str(), &st);
+        if (::lstat(e.path().c_str(), &st) != 0) fail_step("cannot read the attributes", e.path(), errno);
         std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                            std::to_string(st.st_mtim.tv_nsec);
-        if (e.is_regular_file()) what += " " + read_file(e.path());
+        if (e.is_regular_file()) {
+            // A test may have taken the read permission away on purpose, so a file that does not
+            // open is noted with the reason and does not look like an empty one.
+            std::string content;
+            int error = read_whole(e.path(), content);
+            what += error == 0 ? " " + content : " (unreadable: " + std::generic_category().message(error) + ")";
+        }
         out[fs::relative(e.path(), root).string()] = what;
     }
     return out;
 }
 
-// A file that cannot be opened reads as an empty string, so callers cannot tell a missing file
-// from an empty one; read_records() then returns no records.
+// A file that cannot be opened reads as an empty string, and so does a directory, so callers
+// cannot tell a missing file from an empty one; read_records() then returns no records. Only a
+// read that breaks off in an open file throws.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    if (read_whole(path, content) != 0) return {};
+    return content;
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
@@ -79,8 +169,7 @@
 void write_file(const fs::path& path, const std::string& content) {
     // A bare file name has no parent, and create_directories would throw on an empty path.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    write_whole(path, content);
 }
 
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -152,8 +241,15 @@
 void write_records(const fs::path& dir, const record_schema& schema, const std::vector<std::vector<uint8_t>>& records) {
     std::vector<uint8_t> all;
     // Records are laid end to end with no header or padding, so each must be exactly schema.size
-    // bytes long or all those after it shift.
-    for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
+    // bytes long or all those after it shift. The last has none after it and may be cut short, for
+    // a test of a damaged file.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t>& r = records[i];
+        if (r.size() != schema.size && i + 1 < records.size())
+            throw std::invalid_argument(std::string(schema.file_name) + " record " + std::to_string(i + 1) + " has " +
+                                        std::to_string(r.size()) + " bytes, not " + std::to_string(schema.size));
+        all.insert(all.end(), r.begin(), r.end());
+    }
     write_bytes(dir / schema.file_name, all);
 }
 
